When a file is moved to another device, it arrives with the time of the move as its last write time, so sorting or comparing by date goes wrong. The moved file should keep its last access and last write times wherever the target accepts them.

A name cannot move between devices, so CopyAndRemove calls std::filesystem::copy_file and then unlinks the source. copy_file carries over the content and the permission bits, but not the timestamps. The target is therefore a freshly written file, and once unlink succeeds, the old times are lost for good. A plain rename leaves the last write time alone, so a caller of MoveFileExW probably sees different dates depending only on where the two folders are mounted.

The times have to be read with stat before the copy, because reading the source can itself advance its access time. I want stat rather than lstat here, since copy_file follows a symbolic link and the times should belong to the file whose content is copied. After a successful copy, utimensat can set both times on the target, with the nanoseconds that stat supplies. I prefer it to std::filesystem::last_write_time, which handles only the write time.

Take a source with st_mtim at 1577836800 seconds, the start of 2020, moved to another device today. At present the target's st_mtim is today's time. With the change it is 1577836800 again, or the nearest value the target file system can store. If the source is missing at this point, stat fails with ENOENT and the function returns ErrorFromErrno(ENOENT), which is also what a copy_file failure with ENOENT gives now.

A refusal from utimensat should not fail the move. The content has already arrived, and returning an error at that point would leave two copies merely because of a date. I therefore ignore its result, and unlink still decides the outcome. If unlink fails, the copy stays at the target as it does now, only with the older times. A test needs two file systems and should skip itself when both folders have the same st_dev. It should give the source an old write time, move it with MOVEFILE_COPY_ALLOWED, then check that the target has that time and the source is gone.

@@ -41,9 +41,22 @@
     return S_ISDIR(info.st_mode) || IsReadOnly(info) ? ERROR_ACCESS_DENIED : CheckRemovable(info);
 }
 
-// Over a device's edge a name cannot move: the content is copied and the source goes.
+// Gives a copy the last access and last write times of its source. A target that refuses them keeps its own: the
+// content has arrived, and a date is no reason to fail the move.
+void KeepTimes(const struct stat& source, const std::string& to)
+{
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Over a device's edge a name cannot move: the content is copied with its times and the source goes.
 DWORD CopyAndRemove(const std::string& from, const std::string& to, bool replace)
 {
+    // Asked before the copy, which may change the access time by reading. stat follows a symbolic
+    // link, as copy_file does.
+    struct stat source;
+    if (stat(from.c_str(), &source) != 0)
+        return ErrorFromErrno(errno);
     const auto options =
         replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
     std::error_code code;
@@ -52,6 +65,7 @@
     std::filesystem::copy_file(from, to, options, code);
     if (code)
         return ErrorFromErrno(code.value());
+    KeepTimes(source, to);
     return unlink(from.c_str()) == 0 ? DWORD(ERROR_SUCCESS) : ErrorFromErrno(errno);
 }
 
